The frame record layout is written out twice in the input recorder, once for encoding and once for decoding, and only a comment asks maintainers to keep both lists the same. If one list changes alone, the build still passes and recordings play back with shifted or swapped fields. The layout should be stated in a single place that both directions follow. The build should also fail when the layout's total size differs from kIOFrameRecordSize. Existing recordings must still play, new ones must be byte-for-byte what they are today, and decoding must give the same frame state.

IO_EncodeFrameRecord and IO_DecodeFrameRecord each spell out the whole record field by field. The encoder goes from lastChar and text through the keys, buttons and wheels to the cursor and mouse positions, and the decoder repeats that sequence with reads in place of writes. The records carry no field names or tags, so the order of these statements is the file format.

The only thing that holds the two lists together today is the comment above RecordFile, which says that a change to one needs the same change in the other. The compiler cannot help, because each function is valid on its own. Suppose someone writes one more I32 before lastKey in the encoder and forgets the decoder. The decoder then takes the new value as lastKey, and every field after it is read four bytes too early. Swapping held and released in one function is quieter still: the size stays right and playback simply reports the wrong flags.

The total size has the same weakness. kIOFrameRecordSize is a literal 5146 in the header, and neither list is checked against it. The number is correct now: lastChar takes 4 bytes, the 1025 text units 4100, the two key codes 8, the three key tables 768, the two button arrays 80, the three button flag arrays 150, the wheels 20 and the four positions 16. That adds up to 5146, but a reader has to do the addition by hand to know it.

I therefore want one function that names the fields in file order and takes the object that handles each field as a parameter. WalkFrameRecord is a template over that object and over the state type. The encoder passes a Writer with a const IOFrameState, and the decoder passes a Reader with a mutable one. A field that is added, removed or moved there changes both directions at once, so the mismatch described above can no longer be written by accident.

For this to work, Writer and Reader need the same interface. Writer already takes values through U32 and I32, while Reader returns them, so Reader's two functions change to fill a reference. Writer::Bytes becomes Writer::Flags to match the name in Reader. All of these are in the unnamed namespace, so no other source file can depend on their present form.

The two Flags functions still differ in what they do, and that is deliberate. The writer copies the bytes as they are, and the reader turns any non-zero byte into 1. I keep that asymmetry and state it in a comment on the writer's side, because the shared name might otherwise suggest that both normalise. If the writer normalised too, the bytes of a recording could change, which this work must not do.

I considered a table of member pointers and counts instead of a template. The fields come in several types, namely uint32_t, int and uint8_t arrays of three different lengths, so such a table would need a tag for each entry and a switch in each direction. A struct copied whole with memcpy is also out, since the file is little-endian on every host and the frame state holds members that the record leaves out. A plain function with one statement per field reads almost exactly like the present encoder, which makes it easy to compare with today's order.

The size check follows from the same function. A third small type, Counter, offers U32, I32 and Flags but only adds up bytes. If WalkFrameRecord is constexpr, Counter can walk a zeroed IOFrameState during compilation, and a static_assert compares the sum with kIOFrameRecordSize. With the present fields the sum is 5146 and the build passes. With one extra I32 it is 5150 and the build stops at the assertion. This relies on the C++14 rules for loops in constexpr functions, which the project's language setting probably already allows. The walk is about a thousand small steps, so it should stay well within the usual limits for constant evaluation.

Two things the decoder does are not part of the layout, and they must stay outside the shared function. One is setting the last text unit to 0, so that a record without a terminator cannot make keyboard_string read past the text. The other is copying the mouse position into slot 0 of devX and devY, which is what IO_MouseX and IO_MouseY read. Both belong to decoding alone and would be wrong in the encoder, which works on a const state.

Moving them after the walk does not alter the result. The terminator is set today right after the text is read, and no later field touches text, so setting it once the whole record has been read leaves the same value. The mouse position is assigned today in a chain, with devX[0] and mouseX receiving the same number. Reading mouseX first and then assigning devX[0] from it gives that same pair, and the same holds for the y position.

As an example, take a frame with lastKey 65. The field begins at offset 4104, after lastChar and the text, and the present encoder stores the bytes 65, 0, 0, 0 there. The new encoder reaches lastKey after the same 4 and 4100 bytes and stores the same four bytes. Decoding gives lastKey 65 before and after. For a less tidy case, take a record whose byte at offset 4177 is 7. The held table starts at offset 4112, so this byte is held[65], and the decoder yields 1 for it both today and with the new code.

Negative numbers deserve a look because of the changed Reader::I32. A mouseX of -5 is written as the bytes 251, 255, 255, 255. The reader assembles 0xFFFFFFFB into a uint32_t and casts it to int, exactly as the present return expression does, so mouseX and devX[0] both become -5.

The size assertion has a limit that I should be honest about. It catches a field that is missing, added or of the wrong width, but not two fields of equal size that trade places in WalkFrameRecord. Such a swap would keep both directions consistent with each other and still make old recordings play wrongly. A round-trip test cannot see it either. A useful test therefore fills the frame state with distinct values, encodes it and checks bytes at fixed offsets, such as lastKey at 4104 and held at 4112. It should also decode a record with non-zero flag bytes and a filled last text unit, and expect 1 and 0 respectively.

The signatures of IO_EncodeFrameRecord and IO_DecodeFrameRecord stay as they are, so the fuzzer that decodes arbitrary records and the recording test that encodes one need no change. The comment above RecordFile does have to change, because its warning about keeping two lists in step stops being true. It should send the reader to WalkFrameRecord as the place where the format is defined.

@@ -10,8 +10,8 @@
 namespace {
 
 // Saves the frame state to a file as one fixed-size record per frame, or plays such a file back.
-// IO_EncodeFrameRecord and IO_DecodeFrameRecord walk the same fields in the same order, which is
-// the file format, so a change to one needs the same change in the other. IO_PlaybackFileFrame and
+// WalkFrameRecord names the fields of a record in their order, which is the file format, and both
+// IO_EncodeFrameRecord and IO_DecodeFrameRecord go through it. IO_PlaybackFileFrame and
 // IO_RecordFileFrame work as the first and last hooks of IO_Update and share s_rec, which
 // IO_OpenRecordFile sets to one mode at most. A null file in either mode means that opening failed
 // or the work has ended.
@@ -30,7 +30,8 @@
     for (int i = 0; i < 4; ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
   }
   void I32(int v) { U32(static_cast<uint32_t>(v)); }
-  void Bytes(const uint8_t* b, size_t n) {
+  // The bytes go out as they are; only Reader turns them into 0 or 1.
+  void Flags(const uint8_t* b, size_t n) {
     std::memcpy(p, b, n);
     p += n;
   }
@@ -38,12 +39,15 @@
 
 struct Reader {
   const uint8_t* p;
-  uint32_t U32() {
-    const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  void U32(uint32_t& v) {
+    v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     p += 4;
-    return v;
   }
-  int I32() { return static_cast<int>(U32()); }
+  void I32(int& v) {
+    uint32_t u = 0;
+    U32(u);
+    v = static_cast<int>(u);
+  }
   // Flags come back as 0 or 1 whatever the byte held.
   void Flags(uint8_t* b, size_t n) {
     for (size_t i = 0; i < n; ++i) b[i] = p[i] != 0;
@@ -51,56 +55,66 @@
   }
 };
 
+// The file format: the fields of a record in file order. Io is Writer, Reader or Counter; State is
+// IOFrameState, const when writing. The injected keys and the device positions are not recorded.
+// Moving a field here makes existing recordings play back wrongly, even if the size stays the same.
+template <class Io, class State>
+constexpr void WalkFrameRecord(Io& io, State& f) {
+  io.U32(f.lastChar);
+  for (auto& unit : f.text) io.U32(unit);
+  io.I32(f.lastKey);
+  io.I32(f.currentKey);
+  io.Flags(f.held, kIOKeys);
+  io.Flags(f.released, kIOKeys);
+  io.Flags(f.pressed, kIOKeys);
+  for (auto& b : f.lastButton) io.I32(b);
+  for (auto& b : f.currentButton) io.I32(b);
+  io.Flags(f.bHeld, sizeof f.bHeld);
+  io.Flags(f.bReleased, sizeof f.bReleased);
+  io.Flags(f.bPressed, sizeof f.bPressed);
+  io.Flags(f.wheelUp, kIODevices);
+  io.Flags(f.wheelDown, kIODevices);
+  io.I32(f.cursorX);
+  io.I32(f.cursorY);
+  io.I32(f.mouseX);
+  io.I32(f.mouseY);
+}
+
+// Adds up the bytes of a record without touching any, so the size can be checked at compile time.
+struct Counter {
+  size_t size = 0;
+  constexpr void U32(uint32_t) { size += 4; }
+  constexpr void I32(int) { size += 4; }
+  constexpr void Flags(const uint8_t*, size_t n) { size += n; }
+
+  static constexpr size_t FrameRecordSize() {
+    IOFrameState f{};
+    Counter c;
+    WalkFrameRecord(c, f);
+    return c.size;
+  }
+};
+static_assert(Counter::FrameRecordSize() == kIOFrameRecordSize,
+              "the fields of WalkFrameRecord do not add up to kIOFrameRecordSize");
+
 }  // namespace
 
 void IO_EncodeFrameRecord(uint8_t* out) {
   const IOFrameState& f = IO_Frame();
   Writer w{out};
-  w.U32(f.lastChar);
-  for (uint32_t unit : f.text) w.U32(unit);
-  w.I32(f.lastKey);
-  w.I32(f.currentKey);
-  w.Bytes(f.held, kIOKeys);
-  w.Bytes(f.released, kIOKeys);
-  w.Bytes(f.pressed, kIOKeys);
-  for (int b : f.lastButton) w.I32(b);
-  for (int b : f.currentButton) w.I32(b);
-  w.Bytes(f.bHeld, sizeof f.bHeld);
-  w.Bytes(f.bReleased, sizeof f.bReleased);
-  w.Bytes(f.bPressed, sizeof f.bPressed);
-  w.Bytes(f.wheelUp, kIODevices);
-  w.Bytes(f.wheelDown, kIODevices);
-  w.I32(f.cursorX);
-  w.I32(f.cursorY);
-  w.I32(f.mouseX);
-  w.I32(f.mouseY);
+  WalkFrameRecord(w, f);
 }
 
 void IO_DecodeFrameRecord(const uint8_t* in) {
   IOFrameState& f = IO_Frame();
   Reader r{in};
-  f.lastChar = r.U32();
-  for (uint32_t& unit : f.text) unit = r.U32();
+  WalkFrameRecord(r, f);
   // A record without a terminator must not make keyboard_string read past the text.
   f.text[kIOTextUnits - 1] = 0;
-  f.lastKey = r.I32();
-  f.currentKey = r.I32();
-  r.Flags(f.held, kIOKeys);
-  r.Flags(f.released, kIOKeys);
-  r.Flags(f.pressed, kIOKeys);
-  for (int& b : f.lastButton) b = r.I32();
-  for (int& b : f.currentButton) b = r.I32();
-  r.Flags(f.bHeld, sizeof f.bHeld);
-  r.Flags(f.bReleased, sizeof f.bReleased);
-  r.Flags(f.bPressed, sizeof f.bPressed);
-  r.Flags(f.wheelUp, kIODevices);
-  r.Flags(f.wheelDown, kIODevices);
-  f.cursorX = r.I32();
-  f.cursorY = r.I32();
   // The record stores one mouse position; IO_MouseX and IO_MouseY read the device array, so slot 0
   // is set as well.
-  f.mouseX = f.devX[0] = r.I32();
-  f.mouseY = f.devY[0] = r.I32();
+  f.devX[0] = f.mouseX;
+  f.devY[0] = f.mouseY;
 }
 
 void IO_CloseRecordFile() {
